The image functions `iflip`, `i2x`, `scan` and `filterPX` go through their rows on the calling thread alone, however large the picture is, while `fontdecode` already divides its glyphs among the cores. On a large picture the caller waits for one core while the others may be idle. Make these four functions use several cores when the picture is large enough to be worth it, and keep small pictures on the calling thread. Pixels, colour order and errors must stay exactly as they are. If a thread cannot be started, the work must still finish, without repeating parts already under way, in `fontdecode` too.

The four image functions share one shape. Each picks the bytes per pixel through `px::bpp`, then runs a plain loop over `y` from the top row to the last. `iflip` copies rows or pixels, `scale2x` writes two result rows per source row, `scan` turns every pixel into a `col`, and `pixelate` fills rows of blocks. All of this happens on the thread that called, so the time grows with the number of pixels and no other core helps.

The loops suit division by rows. In `iflip`, row `y` of the result depends on one source row. In `scale2x`, result rows `2 * y` and `2 * y + 1` depend on source rows `y - 1`, `y` and `y + 1`, and nothing reads the result. So bands of rows can run side by side: they only read the source, and no two bands write the same byte.

`scan` is the exception, because it appends with `push_back`, which ties each colour's place to the order of execution. I give the vector its full size first and let each row write from `out.data() + size_t(y) * w`. With a width of 1366, the pixel at `x` 5 in row 300 lands at index 409805 either way. The cost is that `resize` fills the elements with default colours before they are overwritten, which `reserve` does not do. I accept that, since each pixel also needs a call to `SDL_GetRGBA`, which is probably the larger cost.

`pixelate` needs one more rule. Its loop steps by `lv`, takes the colours of a block from the block's top row, and copies that finished row downwards. A band that started in the middle of a block would take its colours from the wrong row. The division therefore has to happen in whole steps of `lv` rows, with only the last step allowed to be short. For the other three functions the step is 1.

`fontdecode` already decides how many threads to use and already starts and joins them. I would rather take those two pieces out of it than write a second version beside it. The thread count becomes `crew`, with the same formula: the units divided by a minimum share, plus one, capped by `glyph_threads` when that is set and otherwise by the core count held between 1 and 8. Starting and joining becomes `share`. With 100 glyphs and a share of 32, the present expression and `crew` both give 4 threads where the cap allows it.

The way `fontdecode` handles a thread that cannot be started is worth improving on the way. Today the `catch` block joins the threads that did start, clears the pool and then runs every part from 1 upwards again. With 4 parts and a failure on the third part, parts 1 and 2 are done by their threads and then done a second time by the caller. The result is right, but the work is repeated at the moment when the system is short of resources.

In `share` the counter lives outside the `try`, so after a failure it still names the first part that has no thread. The caller runs the parts from there on, then part 0, and then joins. In the same example parts 1 and 2 stay on their threads and the caller takes only parts 3 and 0. I reserve the pool before the first start, so that `emplace_back` never has to grow it, and a failed `reserve` simply leaves all the work to the caller.

The part given to `share` must not throw. An exception that leaves a thread's function ends the program, and so does one that unwinds past threads not yet joined. The image loops only copy memory and call `SDL_GetRGBA`, so they meet this. `fontdecode` keeps its failures in `err` and `bad` and looks at them after the join, so the first glyph to fail is still the one reported. I write the rule in the comment on `share`, because it is the one thing a later user could get wrong.

Starting a thread is not free, so small pictures should not pay for it. I set one extra thread for every 524288 pixels. This number is a judgement and not a measurement: it is half a megapixel, which should take clearly longer to process than a thread takes to start. It sits in one constant, so the benchmarks can settle it later.

A 640 x 480 picture has 307200 pixels, so `crew` gives 1, and `bands` calls the loop once with rows 0 to 480 on the calling thread, just as now. A 1366 x 768 picture has 1049088 pixels, which gives 2 + 1 = 3 threads on a machine with at least three cores. Today `i2x` walks rows 0 to 767 of it in one go. Afterwards the bands are rows 0 to 255, 256 to 511 and 512 to 767, and row 255 still reads row 256 of the source as its lower neighbour, so no seam appears.

For `filterPX` at level 10 on the same picture there are 77 steps, the last only 8 rows high. The three bands start at rows 0, 250 and 510, all multiples of 10, and the last one ends at 768 because the end is held to the height. If the level is at least the height there is a single step, so the whole picture stays on one thread. The thread count is limited by the number of steps, so no band is ever empty.

Locking does not change. The source is locked once by the caller before the loop, and the guard outlives the join, so the other threads only read pixels that are already there. The library promises that these functions may be called from any thread as long as nobody else uses the image, and that still covers everything, because the extra threads are gone before the call returns. A program that calls them from many threads at once will have more threads than cores for a while, which costs some switching but not correctness.

I considered putting the division inside a wrapper around `px::bpp`, so that the loops would receive the pixel size and the band together. That would shift fewer lines, but it would join two unrelated concerns, and `bands` is easier to follow when it only knows a width, a height and a step. A pool of threads kept between calls would save the starts, but it would need a lifetime and a shutdown of its own, which is too much for calls that probably come one at a time.

A test should compare large pictures with a simple per-pixel reference for each of the four functions, at 1, 2, 3 and 4 bytes per pixel, with sizes on both sides of the threshold. Heights that do not divide evenly matter most: 1366 x 768 at levels 7 and 10 for `filterPX`, and both directions for `iflip`. For `i2x` the rows next to the band boundaries deserve their own check, and `scan` should be checked for its length and for the order of its colours. On a machine with one core these tests run a single band, so they pass there but prove less.

@@ -41,6 +41,31 @@
 void window(SDL_Window* w) { win::tell(w); }
 
 Uint32 dispfmt() { return win::fmt("dispfmt"); }
+
+// ---------------------------------------------------------------- threads ---
+
+// how many threads a job of n units is worth: one, and one more for every
+// least units; at most most, or when that is 0 one a core and 8 in all
+static int crew(size_t n, size_t least, int most) {
+  const int cores = int(std::thread::hardware_concurrency());
+  return int(std::min<size_t>(n / least + 1, size_t(most > 0 ? most : std::clamp(cores, 1, 8))));
+}
+
+// part(0) to part(t - 1), the first here and the others on threads of their
+// own; back when all are done. part must not throw: it keeps its failure
+// for the caller
+template <class F> static void share(int t, F&& part) {
+  std::vector<std::thread> pool;
+  int i = 1; // the first part without a thread
+  try {
+    pool.reserve(size_t(t - 1));
+    for (; i < t; i++) pool.emplace_back([&part, i] { part(i); });
+  } catch (...) { // no thread to be had: the rest here
+  }
+  for (; i < t; i++) part(i);
+  part(0);
+  for (auto& th : pool) th.join();
+}
 
 // ---------------------------------------------------------------- font ---
 
@@ -109,8 +134,7 @@
     std::vector<surf_ptr> out(n);
     std::vector<std::uint8_t> png;
     if (n) out[0] = glyph(1, fmt, png, "fontdecode");
-    const int cores = int(std::thread::hardware_concurrency());
-    const int t = int(std::min<size_t>(n / 32 + 1, size_t(glyph_threads > 0 ? glyph_threads : std::clamp(cores, 1, 8))));
+    const int t = crew(n, 32, glyph_threads);
     std::vector<std::exception_ptr> err(static_cast<size_t>(t));
     std::vector<size_t> bad(static_cast<size_t>(t), n);
     auto part = [&](int i) {
@@ -124,16 +148,7 @@
         }
       }
     };
-    std::vector<std::thread> pool;
-    try {
-      for (int i = 1; i < t; i++) pool.emplace_back(part, i);
-    } catch (...) { // no thread to be had: the rest here
-      for (auto& th : pool) th.join();
-      pool.clear();
-      for (int i = 1; i < t; i++) part(i);
-    }
-    part(0);
-    for (auto& th : pool) th.join();
+    share(t, part);
     size_t first = n;
     std::exception_ptr e;
     for (int i = 0; i < t; i++)
@@ -261,6 +276,25 @@
   });
 }
 
+// -- large images, cut into bands of rows
+
+// the pixels one more thread is started for: an image of fewer stays on
+// the caller's
+static const size_t BANDPX = size_t(1) << 19;
+
+// f(y0, y1) for the rows y0 to y1 (not included) of a w x h image with
+// pixels: all of them at once, or for a large image a band a thread. every
+// band starts at a multiple of step. f writes only what belongs to its
+// rows, and does not throw
+template <class F> static void bands(int w, int h, int step, F&& f) {
+  const Sint64 n = (Sint64(h) + step - 1) / step; // the last step may be short
+  const int t = int(std::min<Sint64>(n, crew(size_t(w) * size_t(h), BANDPX, 0)));
+  share(t, [&](int i) {
+    const Sint64 from = n * i / t * step, to = n * (i + 1) / t * step;
+    f(int(from), int(std::min<Sint64>(h, to)));
+  });
+}
+
 // -- loading, resizing, mirroring, scale2x, scan, filterPX
 
 void dlimits(double seconds, double megabytes) {
@@ -303,15 +337,17 @@
       im_locked(lk, "iflip");
       px::bpp(s, [&](auto n) {
         constexpr int N = decltype(n)::v;
-        for (int y = 0; y < h; y++) {
-          const Uint8* sr = px::row(s, vy ? h - 1 - y : y);
-          Uint8* dr = px::row(d.get(), y);
-          if (!vx) {
-            std::memcpy(dr, sr, size_t(w) * N);
-          } else {
-            for (int x = 0; x < w; x++) std::memcpy(dr + x * N, sr + (w - 1 - x) * N, N);
+        bands(w, h, 1, [&](int y0, int y1) {
+          for (int y = y0; y < y1; y++) {
+            const Uint8* sr = px::row(s, vy ? h - 1 - y : y);
+            Uint8* dr = px::row(d.get(), y);
+            if (!vx) {
+              std::memcpy(dr, sr, size_t(w) * N);
+            } else {
+              for (int x = 0; x < w; x++) std::memcpy(dr + x * N, sr + (w - 1 - x) * N, N);
+            }
           }
-        }
+        });
       });
       return d;
     });
@@ -333,25 +369,28 @@
   if (!m || f->palette) m = 0xffffffffu;
   px::bpp(surf, [&](auto n) {
     constexpr int N = decltype(n)::v;
-    for (int y = 0; y < h; y++) {
-      const Uint8* up = px::row(surf, y ? y - 1 : y);
-      const Uint8* row = px::row(surf, y);
-      const Uint8* dn = px::row(surf, y + 1 < h ? y + 1 : y);
-      Uint8* o0 = px::row(d.get(), 2 * y);
-      Uint8* o1 = px::row(d.get(), 2 * y + 1);
-      for (int x = 0; x < w; x++) {
-        const Uint32 e = px::get<N>(row + x * N), d = x ? px::get<N>(row + (x - 1) * N) : e;
-        const Uint32 f = x + 1 < w ? px::get<N>(row + (x + 1) * N) : e;
-        const Uint32 B = px::get<N>(up + x * N) & m, D = d & m, F = f & m, H = px::get<N>(dn + x * N) & m;
-        // the published rule, with its shared B != H, D != F tested once:
-        // E0 = D == B && B != F && D != H ? D : E, and so on round
-        const bool on = (B != H) & (D != F);
-        px::put<N>(o0 + 2 * x * N, (on & (D == B)) ? d : e);
-        px::put<N>(o0 + (2 * x + 1) * N, (on & (B == F)) ? f : e);
-        px::put<N>(o1 + 2 * x * N, (on & (D == H)) ? d : e);
-        px::put<N>(o1 + (2 * x + 1) * N, (on & (H == F)) ? f : e);
+    // a band reads the rows next to it too, but of surf, which none writes
+    bands(w, h, 1, [&](int y0, int y1) {
+      for (int y = y0; y < y1; y++) {
+        const Uint8* up = px::row(surf, y ? y - 1 : y);
+        const Uint8* row = px::row(surf, y);
+        const Uint8* dn = px::row(surf, y + 1 < h ? y + 1 : y);
+        Uint8* o0 = px::row(d.get(), 2 * y);
+        Uint8* o1 = px::row(d.get(), 2 * y + 1);
+        for (int x = 0; x < w; x++) {
+          const Uint32 e = px::get<N>(row + x * N), d = x ? px::get<N>(row + (x - 1) * N) : e;
+          const Uint32 f = x + 1 < w ? px::get<N>(row + (x + 1) * N) : e;
+          const Uint32 B = px::get<N>(up + x * N) & m, D = d & m, F = f & m, H = px::get<N>(dn + x * N) & m;
+          // the published rule, with its shared B != H, D != F tested once:
+          // E0 = D == B && B != F && D != H ? D : E, and so on round
+          const bool on = (B != H) & (D != F);
+          px::put<N>(o0 + 2 * x * N, (on & (D == B)) ? d : e);
+          px::put<N>(o0 + (2 * x + 1) * N, (on & (B == F)) ? f : e);
+          px::put<N>(o1 + 2 * x * N, (on & (D == H)) ? d : e);
+          px::put<N>(o1 + (2 * x + 1) * N, (on & (H == F)) ? f : e);
+        }
       }
-    }
+    });
   });
   return d;
 }
@@ -371,19 +410,20 @@
     if (twin) surf = twin.get();
     std::vector<col> out;
     if (!surf->w || !surf->h) return out;
-    out.reserve(size_t(surf->w) * surf->h);
+    const int w = surf->w, h = surf->h;
+    out.resize(size_t(w) * h); // whole at once: each row has its place
     px::lock lk(surf);
     im_locked(lk, "scan");
     px::bpp(surf, [&](auto n) {
       constexpr int N = decltype(n)::v;
-      for (int y = 0; y < surf->h; y++) {
-        const Uint8* r = px::row(surf, y);
-        for (int x = 0; x < surf->w; x++) {
-          col c;
-          SDL_GetRGBA(px::get<N>(r + x * N), surf->format, &c.r, &c.g, &c.b, &c.a);
-          out.push_back(c);
+      bands(w, h, 1, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++) {
+          const Uint8* r = px::row(surf, y);
+          col* o = out.data() + size_t(y) * w;
+          for (int x = 0; x < w; x++, o++)
+            SDL_GetRGBA(px::get<N>(r + x * N), surf->format, &o->r, &o->g, &o->b, &o->a);
         }
-      }
+      });
     });
     return out;
   });
@@ -409,15 +449,18 @@
     // a row of blocks: its first pixel row filled block by block, the
     // others copies of it, so the cost is the image's, whatever the level
     const px::rows dr(d.get());
-    for (int y = 0; y < h; y += lv) {
-      const Uint8* r = px::row(surface, y);
-      Uint8* o = dr[y];
-      for (int x = 0; x < w; x += lv) {
-        const Uint32 v = px::get<N>(r + x * N);
-        for (int e = SDL_min(w, x + lv), k = x; k < e; k++) px::put<N>(o + k * N, v);
+    // a band holds whole rows of blocks
+    bands(w, h, lv, [&](int y0, int y1) {
+      for (int y = y0; y < y1; y += lv) {
+        const Uint8* r = px::row(surface, y);
+        Uint8* o = dr[y];
+        for (int x = 0; x < w; x += lv) {
+          const Uint32 v = px::get<N>(r + x * N);
+          for (int e = SDL_min(w, x + lv), k = x; k < e; k++) px::put<N>(o + k * N, v);
+        }
+        for (int k = y + 1; k < SDL_min(h, y + lv); k++) std::memcpy(dr[k], dr[y], size_t(w) * N);
       }
-      for (int k = y + 1; k < SDL_min(h, y + lv); k++) std::memcpy(dr[k], dr[y], size_t(w) * N);
-    }
+    });
   });
   return d;
 }
